Wire is meant to turn a script notation into bytes and to raise std::runtime_error for a notation it cannot read. Today many slips get through. A bad hex digit can be dropped, an unclosed quote swallows the items behind it, and a character right after an item is taken for the repeat sign. A '*' with no item before it vanishes, and a double-quoted text over 255 bytes gets a wrong length byte. Other slips raise std::invalid_argument. All of these should raise std::runtime_error that says what is wrong, because a misread script makes a test check the wrong bytes. Well-formed notations must keep giving the bytes they give now.

The header promises that Wire raises std::runtime_error for whatever its notation does not cover, but the parsing behind it only does so for an unknown {name}. Everything else rests on std::stoi and on the assumption that the notation is well formed. std::stoi converts as long a prefix as it can and ignores the rest, so a slip either gives bytes that nobody wrote or raises std::invalid_argument or std::out_of_range. Both of those derive from std::logic_error, so a handler for std::runtime_error does not catch them.

The repeat count is the worst spot. Wire takes whatever stands between an item and the next blank as times, and converts times.substr(1) without looking at the first character. With 'ab'33 as the notation, times is 33, the first 3 is discarded as if it were a '*', and the remaining 3 becomes the count. The result is ababab, six bytes, where the author probably forgot a blank and wanted ab followed by the byte 33. With the new lines, Times sees that the text does not start with '*' and raises std::runtime_error with the message "no blank and no '*' before: 33".

HexBytes has the same weakness for single digits. For 5g, std::stoi stops at the g and returns 5, so a typing error becomes the byte 05. A pair such as -1 is accepted as well and ends up as FF after the cast to char. Only a pair that does not start with anything numeric, such as zz, fails at all, and then with the wrong exception type. Under the new lines, 5g raises "no number to the base 16: 5g", and the other two pairs raise the same kind of message.

Both conversions therefore go through one function, WholeNumber, which demands that the whole text is a number. I could keep std::stoi and check its position argument, but it would still skip leading white space and accept a plus sign or a 0x prefix, and its exceptions would have to be caught and translated. std::from_chars accepts none of those three and reports failure through a value. The one thing it does accept for an int is a minus sign, so WholeNumber refuses that separately. I keep int as the type, so that the largest accepted repeat count stays what it is with std::stoi.

The order of the checks in WholeNumber matters for empty input. In 'ab'* there is nothing behind the '*', and std::from_chars reports an error for an empty range. That error is tested first, so digits.front() is never evaluated on an empty view. The same notation raises std::invalid_argument today.

Two slips in TakeItem never reach a conversion. In "00 *3" the second item starts with '*', so the search for a blank or '*' gives size 0, HexBytes returns an empty string, and that empty string is repeated three times. The outcome is a single zero byte with no hint that the count did nothing. Wire skips blanks before it calls TakeItem, so a size of 0 can only mean a '*' without an item, and I raise right there.

The other slip is a missing closing character. TakenUpTo probably has to tolerate a missing end character, because the last item of a notation has no blank behind it and still works. For a quote or a brace, that tolerance means that 'ab 00 becomes a text of five characters instead of ab and a zero byte. I check for the closing character in TakeItem before TakenUpTo is called, rather than make TakenUpTo strict, since the lookup of the repeat count needs the lenient form.

The double-quoted form puts Int(text.size(), 1) in front, and Int keeps only the lowest byte of the size. A text of 256 bytes would thus be announced with length 0. The header describes this form as a text with its length in front, which one byte cannot express beyond 255, so a longer text raises as well. A text of exactly 255 bytes still works, and single-quoted text has no such limit.

Well-formed notations must come out unchanged. An odd last hex digit is still read alone, as the comment in HexBytes says, so FFF remains FF 0F. A count of zero still gives no bytes, and 'ab'*3 00 still gives ababab and a zero byte. The tests build packets from notations such as "FF 1004 '#abc'", which use only blanks, hex pairs and closed quotes, so they are not affected. The message for an unknown name keeps its text too.

A test should pin down the exception type for each slip: 5g, 'ab'33, 'ab'*, 00*3*4, 00 *3, an unclosed quote, an unclosed brace, and a double-quoted text of 256 bytes. The case 00*3*4 deserves a place because the count reads as 3 today and the rest is ignored. Beside these, the test should assert the bytes for a text of 255 bytes, for an odd last digit and for a count of zero, so that the stricter parsing does not grow stricter than intended.

@@ -2,7 +2,9 @@
 #include "support/MySqlDialogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/Format.h"
 
@@ -33,11 +35,34 @@
   return taken;
 }
 
+// What is raised for a notation that cannot be read: the fault, then the part that has it.
+std::runtime_error Unreadable(const std::string& fault, std::string_view part) {
+  return std::runtime_error(fault + ": " + std::string(part));
+}
+
+// All of `digits` as one number. No digits at all, a sign, a blank or any other stray character is a fault.
+int WholeNumber(std::string_view digits, int base) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  // from_chars itself refuses a plus sign, blanks and 0x, but takes a minus sign.
+  if (error != std::errc{} || stop != end || digits.front() == '-')
+    throw Unreadable("no number to the base " + std::to_string(base), digits);
+  return number;
+}
+
+// How many times an item is wanted, by the text between it and the next blank: "" is once, "*3" three times.
+int Times(std::string_view text) {
+  if (text.empty()) return 1;
+  if (text.front() != '*') throw Unreadable("no blank and no '*' before", text);
+  return WholeNumber(text.substr(1), 10);
+}
+
 std::string HexBytes(std::string_view digits) {
   std::string bytes;
   // Two hex digits per byte; an odd last digit is read alone.
   for (std::size_t i = 0; i < digits.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16));
+    bytes += static_cast<char>(WholeNumber(digits.substr(i, 2), 16));
   return bytes;
 }
 
@@ -47,20 +72,28 @@
   if (first != '\'' && first != '"' && first != '{') {
     // Bare hex runs to the next space or '*'.
     const std::size_t size = std::min(notation.find_first_of(" *"), notation.size());
+    // Blanks are skipped before, so only a '*' without an item leaves no digits.
+    if (size == 0) throw Unreadable("no item to repeat before", notation);
     const std::string_view digits = notation.substr(0, size);
     notation.remove_prefix(size);
     return HexBytes(digits);
   }
   notation.remove_prefix(1);
-  const std::string_view text = TakenUpTo(notation, first == '{' ? '}' : first);
+  const char last = first == '{' ? '}' : first;
+  // Without this, an unclosed text would take in all the items after it.
+  if (notation.find(last) == std::string_view::npos)
+    throw Unreadable(std::string("no closing ") + last + " after", notation);
+  const std::string_view text = TakenUpTo(notation, last);
   if (first == '{') {
     const auto found = names.find(text);
     if (found == names.end()) throw std::runtime_error("no bytes have the name " + std::string(text));
     return found->second;
   }
-  // A double-quoted text gets a one-byte length in front, a single-quoted one is copied as it is,
-  // and an unknown {name} throws.
-  return (first == '"' ? Int(text.size(), 1) : "") + std::string(text);
+  // A single-quoted text is copied as it is, a double-quoted one gets a one-byte length in front.
+  if (first == '\'') return std::string(text);
+  // Of a larger size, Int would keep the lowest byte alone.
+  if (text.size() > 0xFF) throw Unreadable("more than 255 bytes after a one-byte length", text);
+  return Int(text.size(), 1) + std::string(text);
 }
 
 }  // namespace
@@ -73,10 +106,10 @@
       continue;
     }
     const std::string item = TakeItem(notation, names);
-    const std::string_view times = TakenUpTo(notation, ' ');
     // An optional *N right after the item repeats it N times: "'ab'*3 00" gives ababab and a zero
-    // byte.
-    for (int i = times.empty() ? 1 : std::stoi(std::string(times.substr(1))); i > 0; --i) bytes += item;
+    // byte. Anything else right after it throws.
+    const int times = Times(TakenUpTo(notation, ' '));
+    for (int i = 0; i < times; ++i) bytes += item;
   }
   return bytes;
 }
